Input that arrives while a clock hand is still animating is partly lost or undone. Starting an hour animation abandons a minute still on its way, a key such as Home is pulled back to the old target, and a different time passed to SetTime is overwritten by the remaining steps. Asking for the value the hand is just passing is ignored. Switching animation off midway leaves the hand stranded, and switching to Auto lets the old animation keep writing. The newest request should win, a half-finished change to the other hand should be completed, and OnChange should report the values that result.

The clock has a single animation timer for both hands, and one flag, FHourAnimating, that says which hand it currently moves. SetPart records a target in FCurrentHourTo or FCurrentMinuteTo, starts the timer and returns with the time unchanged. Until the last tick, FTime therefore holds something other than what the user asked for, and any input in that interval works against a half-finished state.

The first consequence shows when the two hands are set in quick succession. Take 10:05 with a request for minute 50. The first tick moves a distance of 45 by 4, so the time is 10:09. If SetHour(14) arrives now, SetPart sets FHourAnimating to true and the timer goes on for the hour alone. The minute stays at 9 and the result is 14:09, although both 14 and 50 were asked for.

Under the new lines SetPart notices that the running animation belongs to the other part. It stops the timer and writes the pending minute at once, which gives 10:50 and an OnChange, and then it starts the hour animation. The clock ends at 14:50. The check cannot misfire on the animation's own steps, because a tick always names the same part that FHourAnimating holds.

The second consequence concerns writes that bypass the animation. Home sets 12 at once, but nothing stops the timer. With the hour at 10 and a pending target of 20, Home writes 12. Since the timer is enabled and 12 differs from 20, SetPart treats the write as an intermediate step and keeps OnChange silent. The next tick then moves the hour on towards 20, so the key has no lasting effect.

For keys I let the pending part land first and then interpret the key. In the Home example the hour becomes 20, then 12, and both changes are reported because the timer is already off. This order also helps relative keys. Two quick Page Up presses at hour 10, both before a tick, read 10 twice today and ask for 11 twice. With the new order the second press starts from 11 and asks for 12.

I considered discarding the old target when a key arrives instead of completing it. That would be simpler for Home, but wrong for stepping keys, which should count from the value the user has already requested. The cost is that the hand jumps to its pending target when a key interrupts it, and that an interrupted key press can produce two notifications. I accept both, since each notification carries a time that was really requested.

The time picker's pop-up passes on any non-zero key to KeyStep, so an unrelated key must not make a hand jump. I therefore filter for the eight keys the clock handles before I touch the animation. Any other key returns early and leaves a running animation alone.

A request equal to the value on display needs its own treatment. With the hour running from 10 to 20 and now at 13, SetHour(13) returns at the equality test today, and the next tick moves the hour past 13. The new lines stop the timer there and call Changed, because the steps that led to 13 were silent. If the second request comes before the first tick, OnChange fires although the value is the starting one; I prefer that to missing a real change. When the target itself has been reached, nothing new happens and the next tick stops the timer as before.

SetTime needs only to stop the timer. It replaces the whole time, so a leftover target has no meaning afterwards, and it stays silent towards OnChange as its comment promises. I keep the early return for an equal value in front of the stop. A handler that writes the clock's own time back to it is not making a new request, and it should not cut an animation short.

Switching animation off midway is a separate trap. AnimationTick returns immediately when FAnimation is false, so the timer stays enabled, the hand stays where it is and Animating keeps returning true. SetAnimation only stores the flag, so the tick is the natural place to react: it stops the timer and writes the target. If another SetHour or SetMinute comes before that tick, SetPart takes its direct path, and there I stop the timer as well. Otherwise the write would be taken for an intermediate step, and the next tick would replace it with the old target.

In Auto mode the local time takes over, so SettingsChanged stops the timer without writing the pending value. Completing it would only report a time that is replaced immediately afterwards.

Clicks inside the face need care because they read the current half of the day before they reach SetPart. A minute running from 40 to 0 carries the hour forward when it lands, so at 11:40 the landing also turns AM into PM. If I left this to SetPart, the hour would already have been computed from the old state, and an AM/PM click would write the flipped hour 23 over the advanced one. So MouseUp lands a pending minute before it looks at the box or the hour. A running hour animation keeps its present treatment there, because the click already makes the flipped hour the target.

The class declaration does not change, so I repeat the short sequence of stopping the timer and calling SetPart with the pending target at the few places that need it, rather than adding a member function. The order within it matters: the timer must be off first, because only then does the write count as final and reach OnChange. The handler then also sees a clock that is no longer animating. The fields FCurrentHourTo, FCurrentMinuteTo and FMinuteFrom already hold all the state that is required.

Tests should pin down the 10:05 case ending at 14:50, and the reverse case in which SetMinute interrupts an hour. They should also cover Home during an hour animation, with 12 still in place after further ticks, two quick Page Up presses, and an unrelated key that leaves Animating true. SetTime with a different value, a request for the value being passed, SetAnimation(false) midway and the switch to Auto each deserve a case that ticks on afterwards and checks both the time and the number of OnChange calls. Finally, an uninterrupted animation should still report once, when it lands.

@@ -89,6 +89,8 @@
     // sliding the AM/PM box.
     FWatchTimer->SetEnabled(FSettings->Auto());
     if (FSettings->Auto()) {
+        // The local time takes over; a hand still on its way must not write its old target over it.
+        FAnimationTimer->SetEnabled(false);
         FInternalSet = true;
         SetTimeInternal(CurrentTime());
         FInternalSet = false;
@@ -130,8 +132,12 @@
 
 void TExtWatch::SetTime(double Value)
 {
-    // Repaints but never calls Changed, so OnChange stays silent; an equal value does nothing.
+    // Repaints but never calls Changed, so OnChange stays silent; an equal value does nothing, so
+    // a handler that writes the clock's own time back does not cut an animation short.
     if (Value == FTime) return;
+    // The whole time is replaced: the next step of a running animation would carry the hand on to
+    // a target that belonged to the old time.
+    FAnimationTimer->SetEnabled(false);
     SetTimeInternal(Value);
     Invalidate();
 }
@@ -192,9 +198,27 @@
     // The animated path only records the target and starts the timer, leaving the time unchanged;
     // AnimationTick then calls back with immediate true for each step. FMinuteFrom keeps the
     // minute the animation began at.
+    //
+    // One timer serves both hands. A step of the running animation always names the part it moves,
+    // so a call for the other part is a new request. The pending part is given its target first,
+    // since nothing would move it any more: 10:05 on its way to minute 50, then hour 14, is 14:50.
+    if (Animating() && hour != FHourAnimating) {
+        FAnimationTimer->SetEnabled(false);
+        SetPart(!hour, hour ? FCurrentMinuteTo : FCurrentHourTo, true);
+    }
     THms now = Decode(FTime);
     int current = hour ? now.H : now.N;
-    if (Value == current) return;
+    if (Value == current) {
+        // A request for the value the hand is just passing ends the animation there. The steps up
+        // to here were silent, so the change is reported now. A hand already on its target is left
+        // to the next tick, which stops the timer.
+        int target = hour ? FCurrentHourTo : FCurrentMinuteTo;
+        if (!immediate && Animating() && Value != target) {
+            FAnimationTimer->SetEnabled(false);
+            Changed();
+        }
+        return;
+    }
     bool designing = (HasState(rtl::csDesigning) || HasState(rtl::csLoading));
     if (!immediate && FAnimation && !FInternalCall && !designing) {
         if (hour) {
@@ -208,6 +232,9 @@
         FAnimationTimer->SetEnabled(true);
         return;
     }
+    // A request written directly replaces a target left over from before animation was switched
+    // off; steps of the animation come with immediate true and keep the timer.
+    if (!immediate) FAnimationTimer->SetEnabled(false);
     if (hour) {
         now.H = Value;
     } else {
@@ -223,7 +250,8 @@
     SetTimeInternal(Compose(std::trunc(FTime), now));
     Invalidate();
     // During an animation only the step that lands on the target fires OnChange; a step short of
-    // it stays silent.
+    // it stays silent. A new request written directly has stopped the timer above, so it always
+    // counts as final.
     bool intermediate = Animating() && (hour ? Value != FCurrentHourTo : Value != FCurrentMinuteTo);
     if (!intermediate) Changed();
 }
@@ -245,7 +273,14 @@
 {
     // Example with factor 10: minute 5 to 50 is 45 away, 4.5 rounds to 4; hour 2 to 9 is 0.7,
     // raised to the minimum 1.
-    if (!FAnimation || (HasState(rtl::csDesigning) || HasState(rtl::csLoading))) return;
+    if (HasState(rtl::csDesigning) || HasState(rtl::csLoading)) return;
+    if (!FAnimation) {
+        // Animation was switched off on the way: the hand goes straight to its target. The timer
+        // stops first, so that SetPart takes the write as final and fires OnChange.
+        FAnimationTimer->SetEnabled(false);
+        SetPart(FHourAnimating, FHourAnimating ? FCurrentHourTo : FCurrentMinuteTo, true);
+        return;
+    }
     THms now = Decode(FTime);
     if (FHourAnimating) {
         int target = FCurrentHourTo;
@@ -290,6 +325,25 @@
     // Auto mode takes no keys. 'A' and 'P' move to the same hour of the other half; Page Up and
     // Down step the hour, wrapping at 23 and 0 without animation; Home sets 12 at once.
     if (FSettings->Auto()) return;
+    // Any key but these leaves the clock, and an animation that is running, alone.
+    switch (Key) {
+    case 'A':
+    case 'P':
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT:
+    case ui::VK_HOME:
+    case ui::VK_LEFT:
+    case ui::VK_RIGHT:
+    case ui::VK_END: break;
+    default: return;
+    }
+    // A key counts from the time already asked for, not from where the hand happens to be: two
+    // quick Page Ups at hour 10 give 12. Landing the hand first also keeps the running animation
+    // from pulling back what the key sets at once.
+    if (Animating()) {
+        FAnimationTimer->SetEnabled(false);
+        SetPart(FHourAnimating, FHourAnimating ? FCurrentHourTo : FCurrentMinuteTo, true);
+    }
     THms now = Decode(FTime);
     switch (Key) {
     case 'A':
@@ -419,6 +473,13 @@
         SetMinute(static_cast<std::uint8_t>(XYToMinute(X, Y)));
         return;
     }
+    // The clicks below work from the current hour and half. A minute on its way from the second
+    // half to 0 still advances the hour, at 11:40 even into the other half, so a pending minute
+    // lands before either is read.
+    if (Animating() && !FHourAnimating) {
+        FAnimationTimer->SetEnabled(false);
+        SetPart(false, FCurrentMinuteTo, true);
+    }
     if (rtl::PtInRect(AMPMRect(), {X, Y})) {
         if (FAnimation) SetAM(!FAM);
         int hour = Decode(FTime).H;
